A table game button built without a second frame gives no sign that a press was taken: its picture looks the same until the delayed click arrives. While such a press is waiting, the button should visibly look pressed. Two-frame buttons must look as they do today.

Without TwoFrames, the constructor stores the same rectangle in both entries of FFrames, and the comment there already says that frame changes do not show. Update draws FFrames[FFrame & 1] at FLeft, FTop in every case, so FFrame can change during a press while the pixels stay the same. The click comes 250 ms after the press in the delayed modes, so for that time a player cannot tell whether the press registered and may well press again.

The remedy is to move the picture one pixel right and down while FPressed is set and the two rectangles are equal. A tint or a brightness change would also be possible, but it would alter the artwork's colours and need a strength chosen for each picture, whereas a shift works with any picture. I compare FFrames[0] with FFrames[1] at the draw, because TRect already has operator== and FFrames is a public member: if an owner replaces a rectangle later, the decision still follows what is really drawn. Remembering the TwoFrames argument would need extra state that could go stale.

Take a button at FLeft 100, FTop 50 with a FrameRect of 0,0,20,20 and no second frame. Today a waiting press draws that rectangle at 100,50, exactly like the idle button; with the change it is drawn at 101,51 and returns to 100,50 once FPressed is clear. With TwoFrames, frame 1 is 20,0,40,20, the rectangles differ, the shift is 0, and the draw stays at 100,50 as now.

Only the draw position moves. FLeft and FTop keep their values, so a hit test based on them is unaffected and the button cannot lose the mouse because of its own movement. A button that clicks at the press has no waiting state, so it should never shift; that relies on FPressed being set only for delayed clicks, which is probably so but worth checking. A test should paint a one-frame button before, during and after the wait and compare pixel positions, then repeat this with two frames to confirm that no shift occurs.

@@ -28,7 +28,8 @@
   FPicture = Pell::LoadMrgPicture8(Archive, EntryName);
   FFrames[0] = FrameRect;
   // Frame 1 starts where frame 0 ends: a FrameRect of 0,0,20,20 gives 20,0,40,20. Without
-  // TwoFrames both entries are the same rectangle, so frame changes do not show.
+  // TwoFrames both entries are the same rectangle, so frame changes do not show; Update then shows
+  // a waiting press by shifting the picture.
   FFrames[1] = TwoFrames ? Rect(FrameRect.Right, FrameRect.Top, FrameRect.Right + FrameRect.Width(), FrameRect.Bottom)
                          : FrameRect;
   pell_game_btn_detail::LiveButtons().insert(this);
@@ -98,7 +99,15 @@
     FFrame = 0;
     if (FMode == 2 && FEnabled) FFrame = FHovered ? 0 : 1;
   }
-  if (FPicture && BackBuffer.Pixels) BackBuffer.DrawPicRect(FLeft, FTop, *FPicture, FFrames[FFrame & 1], 1);
+  if (FPicture && BackBuffer.Pixels) {
+    // A button with a single frame looks the same in both states, so while its press waits for the
+    // click the picture is drawn one pixel right and down. Only the drawing moves: FLeft and FTop
+    // stay, so the area that takes the mouse is the same during the press.
+    constexpr int32_t kPressShift = 1;
+    const bool singleFrame = FFrames[0] == FFrames[1];
+    const int32_t shift = (FPressed && singleFrame) ? kPressShift : 0;
+    BackBuffer.DrawPicRect(FLeft + shift, FTop + shift, *FPicture, FFrames[FFrame & 1], 1);
+  }
   if (clicked) {
     // The click may free the owner: nothing of the button is touched after it.
     const TIdEvent click = OnClick;
